The chicken fields in the expected main window layout are described by two separate lists, one of field names and one of top positions, which match only because a comment asks that their order be kept the same. Each chicken row's names and top should stand together, so that a row can be read, moved or corrected in one place. The expected controls must stay exactly as they are.

`window_controls()` builds the chicken rows from two parallel arrays. `chickens` holds eight pairs of object names, and `tops` holds eight top positions in twips. The loop runs an index `k` up to `chickens.size()` and reads both arrays with it. Nothing in the types ties a name to its top, so the link rests on the comment saying that the order must match. To find where `Text9` is expected, I have to count to its place in the first array and then count again in the second. The names are also read through `first` and `second`, which do not say which field is X and which is Y.

The remedy is to make one chicken row one value. I introduce a small aggregate, `ChickenRow`, with `x_field`, `y_field` and `top`, and list eight of them in a single table. The loop then goes over the rows directly and needs no index. The comment about matching order has nothing left to warn about, so it goes. The remark on the uneven spacing stays, because it still explains why the tops are written out.

The code suggests two other ways. The tops follow a pattern, 240 twips within a pair and 360 between pairs, so they could be computed from the index. That would remove one array, but a reader would have to work out each expected position, and the existing comment already prefers listed values. The other way is to write all sixteen fields as full `ControlLayout` rows. That repeats the frame, the class, the size and the text sixteen times, although only the name, the left edge and the top differ. A compact table with a loop keeps the shared values in one place.

The third row shows that the result is unchanged. Today index 2 gives `Text11` and `Text10` from `chickens` and 1320 from `tops`, so the loop adds `Text11` at {120, 1320, 375, 285} and `Text10` at {960, 1320, 375, 285}. The new table has the row {"Text11", "Text10", 1320}, which yields the same two entries in the same order. The difference appears when someone edits the data. If 960 and 1320 trade places in `tops` today, `Text5` is silently expected at 1320 and `Text11` at 960. In the new table, moving a whole row changes only the order of the entries and leaves every name with its own top.

I use a `std::vector` for the table, the type `window_controls()` itself returns, so its length follows from the rows written. Both present arrays have a fixed size of 8, and one with an initializer left out would still compile, with a zero top or null names in the last place. No new test is needed, because this is expected data that a layout test already consumes. What has to hold is that all sixteen fields keep their name, place, text "0" and enabled state, and the loop body still supplies the last two as before.

@@ -97,6 +97,14 @@
     // show before this is called.
     EXPECT_TRUE(widget->isVisible());
 }
+
+// One row of chicken fields in Frame5: the X and the Y field side by side, and the top they share,
+// in twips.
+struct ChickenRow {
+    const char* x_field;
+    const char* y_field;
+    int top;
+};
 
 // Builds the expected state of the window just after a start, before a file is loaded or created:
 // the level buttons and the start position fields are disabled and the version field reads V1.02.
@@ -158,26 +166,25 @@
         {"Text3", "Frame4", "QLineEdit", {120, 240, 1215, 285}, "Output File.txt", true},
         {"Command3", "Frame4", "QPushButton", {120, 600, 1215, 255}, "Save File", true},
     };
-    // The chicken rows, X field first.
-    const std::array<std::pair<const char*, const char*>, 8> chickens{{{"Text1", "Text4"},
-                                                                       {"Text5", "Text6"},
-                                                                       {"Text11", "Text10"},
-                                                                       {"Text9", "Text8"},
-                                                                       {"Text15", "Text14"},
-                                                                       {"Text13", "Text12"},
-                                                                       {"Text19", "Text18"},
-                                                                       {"Text17", "Text16"}}};
     // The rows come in pairs, 240 twips apart within a pair and 360 from one pair to the next, so
-    // the tops are listed rather than computed. The order must match the chickens array, since one
-    // index reads both.
-    const std::array<int, 8> tops{720, 960, 1320, 1560, 1920, 2160, 2520, 2760};
-    for (std::size_t k = 0; k < chickens.size(); ++k) {
+    // the tops are listed rather than computed.
+    const std::vector<ChickenRow> chicken_rows = {
+        {"Text1", "Text4", 720},
+        {"Text5", "Text6", 960},
+        {"Text11", "Text10", 1320},
+        {"Text9", "Text8", 1560},
+        {"Text15", "Text14", 1920},
+        {"Text13", "Text12", 2160},
+        {"Text19", "Text18", 2520},
+        {"Text17", "Text16", 2760},
+    };
+    for (const ChickenRow& row : chicken_rows) {
         // The X field stands 8 pixels from the frame's left edge (120 twips) and the Y field 64
         // (960 twips), both with the same top.
         controls.push_back(
-            {chickens[k].first, "Frame5", "QLineEdit", {120, tops[k], 375, 285}, "0", true});
+            {row.x_field, "Frame5", "QLineEdit", {120, row.top, 375, 285}, "0", true});
         controls.push_back(
-            {chickens[k].second, "Frame5", "QLineEdit", {960, tops[k], 375, 285}, "0", true});
+            {row.y_field, "Frame5", "QLineEdit", {960, row.top, 375, 285}, "0", true});
     }
     return controls;
 }
